The scanner tests read a text through a helper that silently gives up after eight tokens. An expectation therefore cannot tell a finished text from a cut one, and a text holding the scanner's twelve symbols cannot be checked whole. The helper's result also omits the length of function tokens, and it always scans up to the terminating NUL. We want longer texts to be checkable, a cut result to be recognisable, and function lengths to be compared. Please also cover the twelve symbols, a scanner given fewer characters than the text has, and the built-in names in lower and upper case.

The `scan` helper turns a text into a compact string of tokens, and the tests compare that string. Its loop runs while `i < 8` and otherwise leaves only when it meets `TokenKind::end`. Both exits return `out` in the same form, so the string does not say which of the two happened. That is the main weakness here, because a test can look like a check of a whole text while it covers only the beginning of it.

The text "sin SIN if bnot assign equal below above" shows this well. It has exactly eight tokens, so the present loop stops after `above` and never asks for the token that should be the end. If the scanner produced something spurious after the last name, this expectation would still hold. The cap itself is needed, because a character such as `#` yields a value of 0 without being consumed, and an unbounded loop would never finish on it.

The cap also blocks a useful case. The scanner's header lists twelve symbols: `+ - * / % & | ( ) = , ;`. For "+-*/%&|()=,;" the present helper returns "s+ s- s* s/ s% s& s| s(" and drops the last four without a trace. With a limit of 12 passed in, the new helper returns all twelve tokens, and because it then meets the end, nothing follows `s;`.

I therefore make the limit a parameter, `maxTokens`, whose default is the present 8, and I let the loop ask for one more token than it prints. If that extra token is the end, the text was finished. Otherwise the helper appends " ..." and stops. Simply raising the constant to a larger number would make room for the symbols, but it would leave the ambiguity in place and would make the expectation for `#` longer for no gain.

The extra `next()` call deserves some care, since the scanner creates an unknown name as a variable on the spot. A name just beyond the limit would be created although it is not printed. That matters only for a text that is longer than its limit and whose context is inspected afterwards. The two texts scanned before the first `variableCount()` check have eight and seven tokens, so both reach the end within the default limit and the count of 0 is unaffected.

The unknown-character test becomes more exact as a result. For "#" the present string is eight times `v0/0`, and the new one is the same eight followed by " ...", which states that the scanner is still stuck on that character. For "1 ? 2" the present check cuts the string with `substr(0, 14)`, a number that is just the printed width of three tokens. With a limit of 3 the expectation reads "v1/1 v0/0 v0/0 ...", so the hand-counted width disappears and the check still covers the same three tokens.

The second gap is the length of function tokens. `Token::length` is documented as the characters the token took, with 0 for the end and for bad input. The helper prints it for values and identifiers, but for a function it prints only the built-in's name. Aliases are where this matters most, because the printed name differs from the source text. `assign` gives `f_set` today and gives `f_set/6` with the length included, which pins that the six source characters are counted and not those of the resolved name. Likewise `megabuf` becomes `f_mem/7` and `GMEGABUF` becomes `f_gmem/8`. The comment above the helper also needs correcting, since it says `i<name>` where the code prints a length.

The third gap is the `length` argument of `Scanner`. The helper always passes `std::strlen(text)`, so the bound it passes coincides with the NUL. A scanner that ignored its bound and ran on to the NUL would not be noticed through this helper. The class is meant to take one statement, which is probably often a slice of a longer program, so the bound is part of its job. Taking the text as `std::string_view` lets a test hand over a prefix, while callers that pass a string literal or a `const char*` keep compiling. A separate length parameter next to `maxTokens` would put two integers side by side, and they would be easy to swap.

For the bounded cases I pick prefixes where the character just past the bound would change the result. "1.5e3" limited to 4 characters is "1.5e", which must give `v1.5/4`, whereas reading on would give 1500. "0FFh" limited to 3 loses its `h`, so it is no longer a hexadecimal literal and splits into `v0/1` and `i2`. "sinx" limited to 3 is the function `sin`, and "sin" limited to 2 is an ordinary name. A length of 0 must give no token at all. Each case gets a context of its own, so that a name created by one case cannot affect another.

The symbol test needs more than the compact string, because the helper prints a symbol without its length. I keep that format, as adding `/1` to each symbol would only make the expectations noisier. Instead, the test walks the same text with a `Scanner` of its own and checks kind, character and a length of 1 for each token. After the last one it asks twice more and expects `TokenKind::end` with length 0 both times, so a scanner that steps past its bound after the first end is caught as well.

The built-in names are the last piece. The current expectations name a selection by hand, while `kExprOpInfo` already marks each callable operation with `isBuiltin`. A loop over that table can scan each such name as written and in upper case, and expect the same token both times, for example `f_if/3` for `_if` and `_IF`. This follows the table when a built-in is added to it. Checking afterwards that the context holds no variables confirms that no name fell through to becoming one.

I leave out a direct test of `findBuiltin`, since going through `scan` exercises the same names in the way a program meets them and checks the token length too. The upper-case form is built with a plain range check on `a` to `z`, which avoids locale questions and leaves the underscore and digits alone. The only new header is `<string_view>`; `<cstring>` stays in use, because the loop over the built-ins takes the expected length from `std::strlen`.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "expr/expr_context.h"
@@ -14,13 +15,19 @@
 namespace vortelle {
 namespace {
 
-// Token kinds and values as a compact string: v<value> i<name> f<builtin> s<char>.
-std::string scan(ExprContext& context, const char* text) {
-    Scanner scanner(context, text, std::strlen(text));
+// Tokens as a compact string: v<value>/<length> i<length> f<builtin>/<length>
+// s<char>. Prints at most `maxTokens` tokens; a final " ..." says that the
+// scanner had not reached the end by then.
+std::string scan(ExprContext& context, std::string_view text, int maxTokens = 8) {
+    Scanner scanner(context, text.data(), text.size());
     std::string out;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0;; ++i) {
         const Token token = scanner.next();
         if (token.kind == TokenKind::end) break;
+        if (i == maxTokens) {
+            out += " ...";
+            break;
+        }
         if (!out.empty()) out += ' ';
         char part[64];
         switch (token.kind) {
@@ -31,7 +38,8 @@
                 std::snprintf(part, sizeof part, "i%zu", token.length);
                 break;
             case TokenKind::function:
-                std::snprintf(part, sizeof part, "f%s", exprOpInfo(token.op).name);
+                std::snprintf(part, sizeof part, "f%s/%zu", exprOpInfo(token.op).name,
+                              token.length);
                 break;
             default:
                 std::snprintf(part, sizeof part, "s%c", token.symbol);
@@ -40,6 +48,26 @@
         out += part;
     }
     return out;
+}
+
+TEST(Scanner, EachSymbolIsOneToken) {
+    const std::string symbols = "+-*/%&|()=,;";
+    ExprContext context;
+    EXPECT_EQ(scan(context, symbols, 12), "s+ s- s* s/ s% s& s| s( s) s= s, s;");
+
+    Scanner scanner(context, symbols.data(), symbols.size());
+    for (const char symbol : symbols) {
+        const Token token = scanner.next();
+        EXPECT_EQ(token.kind, TokenKind::symbol);
+        EXPECT_EQ(token.symbol, symbol);
+        EXPECT_EQ(token.length, 1u);
+    }
+    // Asking again after the end yields the end again.
+    for (int i = 0; i < 2; ++i) {
+        const Token token = scanner.next();
+        EXPECT_EQ(token.kind, TokenKind::end);
+        EXPECT_EQ(token.length, 0u);
+    }
 }
 
 TEST(Scanner, NumberLiteralsByLongestMatch) {
@@ -94,18 +122,42 @@
     EXPECT_EQ(scan(context, tiny.c_str()), "v0/" + std::to_string(tiny.size()));
 }
 
+// The text ends at the given length, whatever characters follow it.
+TEST(Scanner, StopsAtTheGivenLength) {
+    struct Case {
+        const char* text;
+        std::size_t length;
+        const char* tokens;
+    };
+    const Case cases[] = {
+        {"42", 0, ""},
+        {"42", 1, "v4/1"},
+        {"10d", 2, "v10/2"},
+        {"0FFh", 3, "v0/1 i2"},  // no hexadecimal number without its h
+        {"1.5e3", 4, "v1.5/4"},
+        {"sinx", 3, "fsin/3"},
+        {"sin", 2, "i2"},
+        {"a+b", 2, "i1 s+"},
+    };
+    for (const Case& c : cases) {
+        ExprContext context;
+        EXPECT_EQ(scan(context, std::string_view(c.text, c.length)), c.tokens)
+            << "text: " << c.text << " length: " << c.length;
+    }
+}
+
 TEST(Scanner, UnknownCharacterYieldsZeroWithoutConsumingIt) {
     ExprContext context;
-    EXPECT_EQ(scan(context, "#"), "v0/0 v0/0 v0/0 v0/0 v0/0 v0/0 v0/0 v0/0");
-    EXPECT_EQ(scan(context, "1 ? 2").substr(0, 14), "v1/1 v0/0 v0/0");
+    EXPECT_EQ(scan(context, "#"), "v0/0 v0/0 v0/0 v0/0 v0/0 v0/0 v0/0 v0/0 ...");
+    EXPECT_EQ(scan(context, "1 ? 2", 3), "v1/1 v0/0 v0/0 ...");
 }
 
 TEST(Scanner, ResolvesRegistersVariablesAliasesAndBuiltins) {
     ExprContext context;
     EXPECT_EQ(scan(context, "sin SIN if bnot assign equal below above"),
-              "fsin fsin f_if f_not f_set f_equal f_below f_above");
+              "fsin/3 fsin/3 f_if/2 f_not/4 f_set/6 f_equal/5 f_below/5 f_above/5");
     EXPECT_EQ(scan(context, "int _mem memcpy while exec3 megabuf GMEGABUF"),
-              "ffloor f_mem fmemcpy fwhile fexec3 f_mem f_gmem");
+              "ffloor/3 f_mem/4 fmemcpy/6 fwhile/5 fexec3/5 f_mem/7 f_gmem/8");
     EXPECT_EQ(context.variableCount(), 0u);
 
     Scanner registers(context, "reg05 REG99", 11);
@@ -127,5 +179,22 @@
     EXPECT_EQ(token.cell, sin);
 }
 
+TEST(Scanner, EveryBuiltinNameIsAFunctionInEitherCase) {
+    ExprContext context;
+    for (const ExprOpInfo& info : kExprOpInfo) {
+        if (!info.isBuiltin) continue;
+        const std::string expected =
+            std::string("f") + info.name + "/" + std::to_string(std::strlen(info.name));
+        EXPECT_EQ(scan(context, info.name), expected);
+
+        std::string upper = info.name;
+        for (char& c : upper) {
+            if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+        }
+        EXPECT_EQ(scan(context, upper), expected);
+    }
+    EXPECT_EQ(context.variableCount(), 0u);
+}
+
 }  // namespace
 }  // namespace vortelle
